When a store is rejected because its tables lack columns this program needs, the reason names only the first missing column. If the store was made by a newer version, the refusal names no reason at all. Please have the reason name every missing column, table by table, and include it in the newer-version refusal, so that one look shows how the store differs.

`checkShape` compares the columns the schema makes with those the file has, and it returns `Health::Damaged` at the first column it cannot find. The verdict is right, but the text describes one column of one table. The caller that handles a newer version loses even that. When `checkShape` does not answer `Health::Good`, it overwrites `err` with a fixed sentence and the path, so neither a missing column nor a failed read of the columns reaches the user.

I want the loop to finish its comparison before it answers. It collects the missing names per table, joins the tables with a semicolon, and builds the error once at the end. The alternative is to return a list of differences from `checkShape` and let each caller format it, but both uses need only a verdict and a text, and `err` already carries the text. The newer-version refusal then appends `err.message()` after the path. Its opening words and the path stay as they are, so anyone who recognises the message by its beginning still does.

Suppose the schema wants `id`, `title`, `body` and `created` in table `notes`, and the file has `id` and `text`. Today the error is "table notes has no column title (a store of another shape)". With the new lines it is "table notes has no columns title, body, created (a store of another shape)". If only `title` is missing, the text is exactly today's, because the singular wording is kept for a count of one. For the same file marked as a newer version, the refusal today ends at the path; afterwards the path is followed by a colon and that same list.

Going on past the first missing column brings one risk. `columnsOf` can fail on a later table that today is never reached, and returning that failure could turn a `Health::Damaged` verdict into `Health::Failed`. So when something is already known to be missing, a failed read ends the loop and the columns found so far decide. A failure before any missing column is found is handled as now. A table that is absent altogether is still skipped, since the schema makes it. In the newer-version branch `checkShape` sets `err` on each of its paths that does not return `Health::Good`, so the appended text always belongs to this check, and the returned health value is unchanged.

A test should open a store that lacks two columns in one table and one in another, marked as a newer version, and expect the refusal to contain all three names with their tables. A second case with a single missing column should pin the singular wording. The stores for roles, materials and sign-in all open through `openStoreDatabase`, so they probably pass this text on as it is. It still has to be checked that none of them, and no existing version test, compares the refusal as a whole string.

@@ -103,19 +103,29 @@
     err = shape.error();
     return Health::Failed;
   }
+  std::string lacks;  // each table short of a column, with the columns it lacks
   for (const auto& [table, cols] : *shape) {
     auto have = columnsOf(db, table);
     if (!have.ok()) {
+      if (!lacks.empty()) break;  // of another shape already: what was found so far tells
       err = have.error();
       return sqliteSaysDamaged(db) ? Health::Damaged : Health::Failed;
     }
     if (have->empty()) continue;  // not there yet: the schema makes it
+    std::string names;
+    std::size_t missing = 0;
     for (const auto& col : cols) {
-      if (std::find(have->begin(), have->end(), col) == have->end()) {
-        err = Error("table " + table + " has no column " + col + " (a store of another shape)");
-        return Health::Damaged;
-      }
-    }
+      if (std::find(have->begin(), have->end(), col) != have->end()) continue;
+      if (missing++ > 0) names += ", ";
+      names += col;
+    }
+    if (missing == 0) continue;
+    if (!lacks.empty()) lacks += "; ";
+    lacks += "table " + table + (missing == 1 ? " has no column " : " has no columns ") + names;
+  }
+  if (!lacks.empty()) {
+    err = Error(lacks + " (a store of another shape)");
+    return Health::Damaged;
   }
   return Health::Good;
 }
@@ -251,7 +261,9 @@
   if (v != Verdict::Steps) {
     const Health h = v == Verdict::NotOurs ? Health::Damaged : v == Verdict::Refused ? Health::Failed : Health::Good;
     if (h != Health::Good || checkShape(*db, schema, err) != Health::Good) {
-      if (h == Health::Good) err = Error("数据库由更新版本的程序建立，无法使用: " + path.shown().string());
+      // The reason goes with it: the columns the store lacks, or what kept them from being read.
+      if (h == Health::Good)
+        err = Error("数据库由更新版本的程序建立，无法使用: " + path.shown().string() + ": " + err.message());
       (void)db->exec("ROLLBACK");
       return h == Health::Good ? Health::Failed : h;
     }
